A component can end up waiting for itself. This happens when a package starts a service that depends on another service of the same package, or when a component names itself in a version dependency. The dispatcher can then never hand that component out, so the run cannot finish.

A component that lists the required service itself should count as having that start dependency met and wait for nobody because of it, even if another component lists the service too. A version dependency on itself should still be checked as it is today, but should add no wait.

The graph records what each component waits for in its Dependencies list, and AddEdge is where an entry goes in. AddEdge looks at one thing only: whether src already has a dependency with the name of dst. It does not ask whether src and dst are the same node, so a component can be given an edge to itself.

Such an edge is fatal for the run. The comment in AddEdge says that Dispatcher starts its count from the number of dependencies, and a node is handed out once everything it waits for is done. A node that waits for itself is done only after it has been deployed, and it is deployed only after it has been handed out. Its count therefore never reaches zero. Once nothing else in the group is ready or running, NextComponent answers with the aborted error for that group.

The likelier way to get there is AddStartDependency. It scans allComponents_ for a node whose ServiceNames contain the service, and src is one of the nodes scanned. Start dependencies are declared per service, while the graph has one node per component. A package with two services, one of which needs the other, is therefore a perfectly sensible input, and it leads straight to a self-edge. The other way is AddDependency with the same name for src and dst: both Find calls return the same pointer, and nothing compares them before AddEdge runs.

Take a component app that lists the services app.api and app.worker, with no other component listing either. Today AddStartDependency("app", "app.worker") finds app itself, returns success, and leaves app with one dependency named app, so its count starts at 1 and stays there. With the change the call still returns success, but the Dependencies list stays empty because of it, and app can be handed out as soon as its other dependencies are done.

The smallest fix would be a guard in AddEdge that ignores an edge from a node to itself. That removes the self-edge, but for start dependencies it makes the outcome depend on how the components are named. Suppose agent and app both list a service called metrics, and app needs it. The scan goes in name order and picks agent, so app waits for agent although it brings metrics along itself. If the other component were called web, the scan would pick app and the guard would drop the edge. The same package set should not behave differently because of a name.

Skipping src during the scan and taking the next node that lists the service is worse. If app and web both list metrics and both need it, app would get an edge to web and web would get an edge to app. That replaces a cycle of one node with a cycle of two. So I settle the question before the scan: if src lists the service, the dependency is met and AddStartDependency returns success without adding an edge.

This does change one result that works today. In the agent and app example, app currently gets an edge to agent, and afterwards it gets none. I think that is right, because a component that ships the service has no reason to wait for somebody else's copy, and the extra edge can close a cycle if agent depends on app for another reason. It is still a visible difference in ordering, so the task has to state it openly.

For AddDependency I keep the judgement exactly where it is, ahead of everything else. A component that names itself with a constraint its own version does not meet is still a faulty package, and with the version feature on it should still come back as a failed precondition. Only after JudgeDependency has passed and both lookups have succeeded do I compare from and to, and return success when they are the same node. With app at version 1.4.0 and the feature on, AddDependency("app", "app", ">=1") succeeds both before and after, but today it leaves a self-edge and then it leaves none. With ">=2" it fails in both cases.

Comparing the two pointers is enough there. Both come from Find on the same map, so equal names give the same node. The missing-node errors for src and dst are returned before the comparison, which means an unknown name is reported as it is now, whether the feature is on or off.

AddStartDependency now asks the same question in two places, once of src and once of each node in the scan. I move the ServiceNames lookup into a small function, Offers, in the anonymous namespace, so both places use one definition of listing a service. Since src is known not to list the service by the time the scan starts, the node found there is always a different one. When several other nodes list the service, the first by name still gets the edge, and when no node lists it the internal error with the service name remains.

Both callers of AddEdge then guarantee two different nodes, and I note that in AddEdge so that a later caller knows what is expected of it. The comment at the top of the file also needs correcting, because it says a start dependency goes to whichever node lists the service. The package code that adds these dependencies only checks whether the call failed, so a success without an edge needs no change there.

Tests should pin down the Dependencies list and not just the returned result, since the faulty calls already return success. I would cover a component needing its own service, a component listing a service that an earlier-named component lists too, and a self-dependency with a satisfied and an unsatisfied constraint. A source that does not list the service should still get its edge to the first other node by name. It is also worth passing the first graph to a Dispatcher and checking that NextComponent hands the component out.

@@ -2,9 +2,10 @@
  * DependencyGraph stores component nodes by name and adds edges to a node's Dependencies list,
  * each edge holding both the target's name and its node. Version dependencies pass through
  * JudgeDependency before an edge is added; it checks existence and a version constraint only when
- * the edition enables the feature. Service start dependencies are resolved to whichever node lists
- * the service. Failures come back as API errors: internal for missing nodes, and
- * failed-precondition for an unmet version.
+ * the edition enables the feature. A service start dependency is met by the source itself when it
+ * lists the service, and is otherwise resolved to the first node by name that does. No node is
+ * given an edge to itself, because it would then wait for its own deployment. Failures come back as
+ * API errors: internal for missing nodes, and failed-precondition for an unmet version.
  */
 #include "internal/deliver/deploy/graph.h"
 
@@ -22,6 +23,11 @@
 
 // Wraps text as an internal API error, used for the missing-node failures.
 kit::gerr::Error Internal(std::string text) { return kit::gerr::Error(apierrors::NewErrorInternal(std::move(text))); }
+
+// Whether the component lists the service among its ServiceNames.
+bool Offers(const Component& component, std::string_view service) {
+  return std::ranges::find(component.ServiceNames, service) != component.ServiceNames.end();
+}
 
 }  // namespace
 
@@ -46,6 +52,9 @@
 bool DependencyGraph::HasComponent(std::string_view name) const { return allComponents_.contains(name); }
 
 void DependencyGraph::AddEdge(Component& src, const ComponentPtr& dst) {
+  // src and dst must be different nodes; the callers settle a dependency of src on itself before
+  // they get here. Dispatcher could never finish such an edge: it is done only once src has been
+  // deployed, and src is deployed only once its edges are done.
   // Skipping an existing edge keeps each node's dependency count equal to its distinct
   // dependencies, and Dispatcher starts its count from that number.
   if (!src.HasDependency(dst->ComponentName)) src.Dependencies.push_back({dst->ComponentName, dst});
@@ -53,12 +62,15 @@
 
 kit::gerr::Result<void> DependencyGraph::AddDependency(std::string_view src, std::string_view dst,
                                                        std::string_view constraint) {
-  // With the feature off the judge passes, but both nodes must still exist below.
+  // With the feature off the judge passes, but both nodes must still exist below. A dependency of
+  // src on itself is judged like any other.
   if (auto judged = JudgeDependency(src, dst, constraint); !judged) return judged;
   ComponentPtr from = Find(src);
   if (!from) return kit::gerr::Fail(Internal(fmt::format("src component {} not found", src)));
   ComponentPtr to = Find(dst);
   if (!to) return kit::gerr::Fail(Internal(fmt::format("dst component {} not found", dst)));
+  // Once judged, a dependency of src on itself leaves nothing to wait for.
+  if (from == to) return {};
   logger_->Debugf("add dependencies: src={}, dst={}({}), constraint={}", src, dst, to->Version, constraint);
   AddEdge(*from, to);
   return {};
@@ -67,12 +79,13 @@
 kit::gerr::Result<void> DependencyGraph::AddStartDependency(std::string_view src, std::string_view service) {
   ComponentPtr from = Find(src);
   if (!from) return kit::gerr::Fail(Internal(fmt::format("src component {} not found", src)));
-  // Matches nodes whose ServiceNames contain the service.
-  auto offers = [&](const auto& kv) {
-    return std::ranges::find(kv.second->ServiceNames, service) != kv.second->ServiceNames.end();
-  };
-  // Scans in name order, so when several nodes offer the service, the first by name gets the edge.
-  auto it = std::ranges::find_if(allComponents_, offers);
+  // A service that src lists is deployed together with src, so there is no node to wait for. This
+  // holds even when other nodes list the service too: the outcome must not depend on which name
+  // sorts first, and two nodes that both list and need the service must not wait for each other.
+  if (Offers(*from, service)) return {};
+  // From here on any node that matches is a different one from src. Scans in name order, so when
+  // several nodes offer the service, the first by name gets the edge.
+  auto it = std::ranges::find_if(allComponents_, [&](const auto& kv) { return Offers(*kv.second, service); });
   if (it == allComponents_.end()) return kit::gerr::Fail(Internal(fmt::format("dst component {} not found", service)));
   AddEdge(*from, it->second);
   return {};
@@ -99,7 +112,8 @@
   auto constraints = version::Constraints::Parse(constraint);
   if (!constraints) return kit::gerr::Fail(constraints.error());
   // A version that parses but falls outside the constraint is a failed precondition naming both
-  // versions.
+  // versions. When src names itself, its own version is held against the constraint, and both
+  // versions named are the same.
   if (!constraints->Check(*version)) {
     return kit::gerr::Fail(apierrors::NewErrorFailedPreCondition(
         fmt::format("组件依赖不满足定义，组件{}({}) 依赖 组件{}，依赖版本：{}, 实际版本：{}", src, from->Version, dst,
